The collage editor screenshot test says too little when a picture goes wrong. A screenshot that is one flat colour passes, and so does a PNG encoding that yields no bytes, as long as the empty file can be written. When choosing a style fails, the test carries on with whatever is on screen, so the first cause is followed by misleading failures. The test should fail for a blank or unencodable picture, say which picture, style and skin mode is concerned and why, and stop once a style cannot be chosen. The pictures and their file names stay as they are.

The test exists to leave PNG files for a person to look at, and its opening comment says that the checks make sure something was drawn. In fact shoot checks that the screenshot is 640 pixels wide and that writeFileAtomic answers true. The width comes from the screen and the scale, so it says nothing about the content. A window that draws nothing still gives a picture of the right width, and the test stays green while the person finds a black rectangle.

The second gap is in the encoding. encodePNG reports failure as empty bytes and puts a message in an optional error argument. shoot passes its result straight to writeFileAtomic and does not ask for the message. If the encoder fails, an empty byte vector goes to the file. Writing zero bytes is probably a successful write, so EXPECT_TRUE holds and the reason is lost.

The third gap is how gtest treats a fatal assertion inside a helper: ASSERT_* returns from the function it stands in, not from the test. chooseStyle in the fixture asserts that the page exists and is no longer loading. When one of those fails, shootStyle simply continues with advance, drain and its comparison of lastStyleEnum. Style 0 shows this best, because the test body has already chosen it once for the guide. If the second choice fails, lastStyleEnum is probably still 0, the comparison passes, and a picture of the chooser is written under the name of style 0. The test is red by then, but it has left a wrongly named picture. After that, selectCell goes through the current style's controller without a null check, so a crash could even hide the first message.

I keep the remedy in this file and use what gtest offers. ASSERT_NO_FATAL_FAILURE around the style steps makes a fatal failure in a helper end its caller too. Having the helpers return bool would mean changing the shared fixture, which other tests probably rely on. I wrap the style choices and the shootStyle calls but leave the direct shoot calls in the test body alone. A failed picture there does not invalidate the editor's state, so the remaining pictures are still worth making.

For the blank picture I compare every pixel with the one at (0, 0) and stop at the first that differs. Comparing against black would be narrower: renderScreen does draw on black, but a background of one plain colour with nothing on it is just as useless. A flat 640-pixel-wide black screenshot passes the width check today and is accepted. With the new check somethingDrawn returns false and the failure says that the screen is one flat colour. This check is an EXPECT, so the blank picture is still written and can be looked at.

An empty encoding is an ASSERT instead, because there is nothing useful to write. If encodePNG returns no bytes, shoot now stops with the encoder's own message and does not touch the file. A picture from an earlier run can therefore remain on disk, but the test is red and names that file, so I prefer this to replacing it with an empty one.

An unlisted style id deserves its own message. For such an id indexOfStyle answers -1, and today that number goes directly into chooseStyle, which asks the chooser for page -1. At best the failure is a null page that does not mention the id. With the new step, an id of 8 missing from the list gives "the editor lists no style 8" before the chooser is touched. Both the guide step and shootStyle go through this same step, so they report the problem alike.

The remaining messages need context. SCOPED_TRACE(mode) prints a bare 0 or 1, which means little in a failure log, so the trace now says "skin mode" before the number. shoot builds the file name first and puts it in a trace, so a width, content or encoding failure names the picture. The assertions on the guide and on the two hints currently report only a null pointer, and each now says what failed to appear.

Nothing outside the test has to change, and the sequence of steps in a passing run is the same. The new expectations are safe for a working editor: a chooser with previews or a collage of photographs has more than one colour, and the styles used here must already be found for the existing lastStyleEnum comparison to hold. The opening comment needs to match, since the checks now cover the chosen style and the picture's content. As this is itself a test, I see no need for another test around its helpers.

@@ -1,7 +1,8 @@
 // The collage editor in both skins, rendered to PNG files next to the test binary for a
 // person to look at: the chooser with its previews, a guide over the editor, the two
 // hints, a selected cell with the delete button, and the styles 0, 3, 4, 5 and 8. The
-// checks only make sure something was drawn.
+// checks only make sure that each style was really chosen and that each picture was
+// written and shows more than one flat colour; how it looks is for that person to judge.
 #include "app/base/QVSettingManager.h"
 #include "platform/foundation/Files.h"
 #include "platform/media/ImageCodec.h"
@@ -14,12 +15,27 @@
 
 class CollageEditorScreenshotTest : public CollageScreenTest {
  protected:
+  // False for a picture of one flat colour: nothing was drawn on it.
+  static bool somethingDrawn(const kit::Image& shot) {
+    const kit::RGBA8 first = shot.pixelAt(0, 0);
+    for (int y = 0; y < shot.pixelHeight(); ++y)
+      for (int x = 0; x < shot.pixelWidth(); ++x)
+        if (!(shot.pixelAt(x, y) == first)) return true;
+    return false;
+  }
+  // Every failure names the picture. A blank picture is still written, to be looked at;
+  // one that cannot be encoded is not.
   void shoot(const std::string& name, int mode) {
+    const std::string file = "collage_editor_" + name + "_" + std::to_string(mode) + ".png";
+    SCOPED_TRACE("picture " + file);
     window->layoutIfNeeded();
     const kit::Image shot = kit::screenshot(2);
     ASSERT_EQ(shot.pixelWidth(), 640);
-    const std::string file = "collage_editor_" + name + "_" + std::to_string(mode) + ".png";
-    EXPECT_TRUE(kit::writeFileAtomic(file, kit::encodePNG(shot))) << file;
+    EXPECT_TRUE(somethingDrawn(shot)) << "the screen is one flat colour";
+    std::string error;
+    const auto png = kit::encodePNG(shot, &error);
+    ASSERT_FALSE(png.empty()) << "PNG encoding failed: " << error;
+    EXPECT_TRUE(kit::writeFileAtomic(file, png)) << "could not write " << file;
   }
   static void useSkin(int mode) {
     if (QVSkinFactory::getCurrentSkinMode() != mode) QVSkinFactory::changeSkinMode(mode);
@@ -32,9 +48,15 @@
     QVSettingManager::setUserDefaultsWithBOOLValue("app_puzzleShuffleTips", seen);
     QVSettingManager::setUserDefaultsWithBOOLValue("app_puzzleFilterTips", seen);
   }
+  // Chooses a style by its id; a style the editor does not list fails under that id.
+  void chooseStyleWithId(int styleId) {
+    const int index = indexOfStyle(styleId);
+    ASSERT_GE(index, 0) << "the editor lists no style " << styleId;
+    ASSERT_NO_FATAL_FAILURE(chooseStyle(index)) << "style " << styleId << " was not chosen";
+  }
   // A style chosen and settled, with no guide or hint over it.
   void shootStyle(int styleId, int mode) {
-    chooseStyle(indexOfStyle(styleId));
+    ASSERT_NO_FATAL_FAILURE(chooseStyleWithId(styleId));
     advance(0.5);
     drain();
     ASSERT_EQ(editor->lastStyleEnum(), styleId);
@@ -44,34 +66,34 @@
 
 TEST_F(CollageEditorScreenshotTest, EditorChooserGuidesAndStylesInBothSkins) {
   for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("skin mode " + std::to_string(mode));
     useSkin(mode);
     setGuides(0);
     setHintsSeen(false);
     openEditor(4);
     shoot("chooser", mode);
 
-    chooseStyle(indexOfStyle(0));
+    ASSERT_NO_FATAL_FAILURE(chooseStyleWithId(0));
     advance(0.3);
-    ASSERT_NE(editor->guide(), nullptr);
+    ASSERT_NE(editor->guide(), nullptr) << "no guide came up over the chosen style";
     shoot("guide", mode);
     outlastGuide();
-    ASSERT_NE(editor->shuffleTips(), nullptr);
-    ASSERT_NE(editor->filterTips(), nullptr);
+    ASSERT_NE(editor->shuffleTips(), nullptr) << "no shuffle hint after the guide";
+    ASSERT_NE(editor->filterTips(), nullptr) << "no filter hint after the guide";
     shoot("hints", mode);
     advance(2.5);
 
     setGuides(2);
     setHintsSeen(true);
-    shootStyle(0, mode);
+    ASSERT_NO_FATAL_FAILURE(shootStyle(0, mode));
     selectCell(1);
     advance(0.3);
     shoot("selected", mode);
     selectCell(1);
-    for (int id : {3, 4, 5}) shootStyle(id, mode);
+    for (int id : {3, 4, 5}) ASSERT_NO_FATAL_FAILURE(shootStyle(id, mode));
 
     openEditor(1);
-    shootStyle(8, mode);
+    ASSERT_NO_FATAL_FAILURE(shootStyle(8, mode));
     closeEditor();
   }
 }
